Simplify how EffectNumberRows handles its sliders and fields. Show, slid and typed each raise and lower writing_ by hand around setValue, and Show and typed both test whether the row has a slider. slid and typed also repeat the same store-then-copy sequence, and Add mixes the slider's configuration with the assembly of the row. A new code path can easily forget to lower the flag, and the rows would then ignore the user's input. Each of these steps should be written once. What is stored, shown and refreshed has to stay as it is.

The writing_ flag exists because setting a widget emits its change signal. The comment in Show says what the flag is for: while it is up, those signals neither store a parameter nor refresh the preview. Three functions depend on that protection, and each one handles the flag itself. Show raises it around its whole loop, slid raises it around one setValue on the field, and typed raises it around one setValue on the slider.

None of these three places is wrong today, because each assignment of true is followed by an assignment of false. The weakness is that the pairing is only a convention. slid starts with a return when writing_ is set, so a path that left the flag up would make the sliders stop storing anything, with no message. An exception from a row's position function inside the loop in Show would have that effect already, since the loop runs with the flag up and nothing restores it on the way out.

Two more repetitions sit beside the flag. Show and typed both ask whether controls.slider is null before they set it, because a row whose ticks value is 0 gets no slider. slid and typed also do the same job in opposite directions: they store the position, then copy it to the widget that the user did not touch. Reading the two side by side, I have to check that the order and the flag handling really match.

The smallest useful piece is a function that sets one widget quietly. SetQuietly takes the widget, the position and a reference to the flag, returns at once for a null widget, and otherwise holds a QScopedValueRollback while it calls setValue. It is a template because RangeSpinBox and QSlider both have setValue, and as far as I know Qt does not declare that function in a common base of the two. The null test then covers rows without a slider in one place, and it does no harm for the field, which every row has.

On top of that, TakePosition calls row.store and then SetQuietly on the other widget. slid passes the field and typed passes the slider, so the only difference between the two directions is one argument. The store still happens before the flag goes up, as it does in both functions now. That order matters if a store function looks at the widgets, although it probably only writes a parameter.

I considered private member functions, which would avoid passing writing_ by reference. They would have to be declared in the class, and I prefer to keep this change inside the implementation. File-local functions work because Row is a public type of EffectNumberRows, while the private Controls struct never has to be named outside the members. Passing the flag explicitly also makes it clear at each call that the flag is involved.

QSignalBlocker would be the other obvious tool, and I rule it out. It blocks every signal of the blocked object, including those that other listeners, or the widget's own class, may rely on. The flag silences only the handlers of these rows and lets the signals through, and I want to keep exactly that. QScopedValueRollback keeps the mechanism and only makes the restoring automatic.

The end of the rollback's scope needs care. In slid and typed the flag is lowered before refresh_ is called, so a refresh that touches the rows finds them responsive. The rollback is local to SetQuietly, so the flag is back at its earlier value when that function returns, and therefore before refresh_ runs in either handler. A rollback declared at the top of slid would have stayed active during the refresh, which is a reason not to put one directly in the handlers.

Show changes in one small respect. Today controls.row.position() runs with the flag up, and afterwards it runs with the flag down, because only the two setValue calls are covered. This could matter only if a position function itself changed a widget of the rows. It is meant to report the position of a parameter, so that is very unlikely, but the functions passed to Add deserve a quick check. In return, a position function that throws no longer leaves the flag up.

Take a row with low 0, high 100 and ticks 10. If the user moves the slider to 40, slid currently stores 40, raises the flag, sets the field to 40, lowers the flag and refreshes unless the slider is held down. With TakePosition the sequence is the same. If the user types 25 instead, typed stores 25, sets the slider to 25 under the flag and refreshes once, both before and after. With ticks 0 there is no slider, so typing 25 stores 25 and refreshes, and SetQuietly returns on the null pointer just as the if statement skips the copy today.

In Add, the six statements that create and configure the slider move into MakeSlider, which reads low, high and ticks from the row. The call stays inside the ticks test, after the label's setBuddy call, so the widgets are still created in the same order, which can affect the default tab order. It also runs before row is moved into controls.row, so the values it reads are still intact. The NoButtons setting stays in Add, since it concerns the field. The comment at the top should also say that only SetQuietly raises the flag, so that the next person does not assign it by hand.

A test should pin the behaviour that has to survive. With counting store and refresh functions, typing 25 into a row with a slider should give one store, one refresh and a slider at 25. Setting the slider to 40 while it is not held down should give one store, one refresh and a field at 40. Show should set both widgets without any store or refresh, and typing afterwards should still be accepted, which proves that the flag is down again. A row with ticks 0 should go through Show and a typed number without touching a slider.

@@ -1,18 +1,53 @@
 /*
  * Keeps a slider, a field and a stored parameter in step for each row. A change in either widget
  * goes through slid() or typed(), which store the position, copy it to the other widget and call
- * refresh_. The shared writing_ flag stops that copy from coming back as a second change. Rows
- * have to be added before Show and LayOut, which walk the rows present at the time, and ReadBack
- * stores all the fields together at the end.
+ * refresh_. The shared writing_ flag stops that copy from coming back as a second change. Only
+ * SetQuietly() raises it, and it is down again before refresh_ runs. Rows have to be added before
+ * Show and LayOut, which walk the rows present at the time, and ReadBack stores all the fields
+ * together at the end.
  */
 #include "composer/effect_dialogs/effect_number_rows.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSlider>
 
 #include "composer/dialogs/range_spin_box.h"
+
+namespace {
+
+// Sets a slider or a field with the rows' `writing` flag up, so that the change signal neither
+// stores a parameter nor refreshes the preview. The flag has its earlier value back on return.
+// A row with arrows has no slider, so a null widget is passed over.
+template <typename Widget>
+void SetQuietly(Widget* widget, int position, bool& writing) {
+    if (!widget) return;
+    const QScopedValueRollback<bool> raised(writing, true);
+    widget->setValue(position);
+}
+
+// Takes a position the user gave in one widget of a row: stores it and copies it to `other`,
+// the row's other widget.
+template <typename Widget>
+void TakePosition(const EffectNumberRows::Row& row, int position, Widget* other, bool& writing) {
+    row.store(position);
+    SetQuietly(other, position, writing);
+}
+
+// The slider of a row that has ticks.
+QSlider* MakeSlider(const EffectNumberRows::Row& row, QWidget* dialog) {
+    auto* slider = new QSlider(Qt::Horizontal, dialog);
+    slider->setRange(row.low, row.high);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(row.ticks);
+    slider->setPageStep(row.ticks);
+    slider->setMinimumWidth(120);
+    return slider;
+}
+
+}  // namespace
 
 EffectNumberRows::EffectNumberRows(QWidget* dialog, std::function<bool()> active,
                                    std::function<void()> refresh)
@@ -25,12 +60,7 @@
     controls.label->setBuddy(controls.field);
     if (row.ticks > 0) {
         controls.field->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        controls.slider = new QSlider(Qt::Horizontal, dialog_);
-        controls.slider->setRange(row.low, row.high);
-        controls.slider->setTickPosition(QSlider::TicksBelow);
-        controls.slider->setTickInterval(row.ticks);
-        controls.slider->setPageStep(row.ticks);
-        controls.slider->setMinimumWidth(120);
+        controls.slider = MakeSlider(row, dialog_);
     }
     if (!row.unit.isEmpty()) controls.unit = new QLabel(row.unit, dialog_);
     controls.row = std::move(row);
@@ -55,15 +85,11 @@
 }
 
 void EffectNumberRows::Show() {
-    // Setting the widgets emits their change signals; with the flag up, these neither store a
-    // parameter nor refresh the preview.
-    writing_ = true;
-    for (Controls& controls : rows_) {
+    for (const Controls& controls : rows_) {
         const int position = controls.row.position();
-        controls.field->setValue(position);
-        if (controls.slider) controls.slider->setValue(position);
+        SetQuietly(controls.field, position, writing_);
+        SetQuietly(controls.slider, position, writing_);
     }
-    writing_ = false;
 }
 
 void EffectNumberRows::LayOut(QGridLayout* grid, int first_row) const {
@@ -80,12 +106,9 @@
 void EffectNumberRows::slid(size_t index, int position) {
     if (writing_ || !active_()) return;
     Controls& controls = rows_[index];
-    controls.row.store(position);
-    // Without the flag, setValue would run typed(), which would store the position again and
+    // The field has to be set quietly: typed() would otherwise store the position again and
     // refresh at every step of a drag.
-    writing_ = true;
-    controls.field->setValue(position);
-    writing_ = false;
+    TakePosition(controls.row, position, controls.field, writing_);
     // Keys and clicks on the groove end their move at once; a drag ends on release.
     if (!controls.slider->isSliderDown()) refresh_();
 }
@@ -98,12 +121,7 @@
     int position = 0;
     switch (controls.field->Read(position)) {
     case RangeSpinBox::Reading::kInRange:
-        controls.row.store(position);
-        if (controls.slider) {
-            writing_ = true;
-            controls.slider->setValue(position);
-            writing_ = false;
-        }
+        TakePosition(controls.row, position, controls.slider, writing_);
         refresh_();
         break;
     case RangeSpinBox::Reading::kOutOfRange:
